The volume reader tests put a single volume into each server they read, although a real request can list several volumes under one server. So they would not notice settings carried over from one volume to the next, volumes coming back in the wrong order, or an unreadable window time blamed on the wrong volume. Let a test read several volumes of one server in a single request. Use that to check the rotation, feed speed and compression tables, the weekly schedules and the error for an unreadable start time. The existing single-volume checks must stay as they are.

The fixture's `volume` helper is the way these tests get a volume. It writes exactly one VolumeCfg element into one ServerInfo, has the workload read, and returns `VolumeCfgs.at(0)`. The request text can therefore never hold a second volume, however the caller fills `inner`, unless the caller breaks out of the element by hand.

That matters because the program keeps a server's volumes in a `std::vector<VolumeCfg>` and fills each record from its own element. The likely mistakes in such a loop are a record that is reused, a value that is only set when its element is present, or a message built from the wrong record. None of them shows while each server has one volume, since a first volume has no predecessor to inherit from.

The rotation table gives a concrete example. Its last two rows send CommonBackupWindow as `none`, expected as 0, and as 4, expected as 1. Today the loop calls `volume(c.inner)` for each row, so each row gets a fresh planner and a fresh server. If the reader skipped an assignment and left a volume with its predecessor's value, the row with 4 would still pass today, because there is no predecessor in its request.

The compression rows make the same point with larger numbers. The row before the last expects a factor of 3e38, and the last row sends the text `high` and expects 0. Read alone, `high` gives 0 if the reader stores 0, but also if it merely leaves a zeroed record untouched. Read right after the 3e38 volume in the same server, a factor carried over would come back as 3e38 and fail the comparison with 0.

I want the ability in the fixture rather than in one test that writes its own workload text. The wrapper with ModeSelection, the LAN server and the disk controller is already there, and a second copy of it would have to follow every later change. So `volumes` takes a list of fragments and builds one VolumeCfg element for each, and `volume` becomes a call to it with a list of one. For one fragment the concatenated request text is the same as before, so the present callers get the same volume from the same input.

`volume` keeps `at(0)`, because a reader that produces no volume should fail the test with an exception instead of reading past the end. `volumes` has no such guard of its own, so each test that indexes its result first asserts the size. Both helpers return by value, since the next call replaces `planner_` and destroys the records it owned. A copied volume has no planner and a `MaxDrivesPerJob` of 0, which is harmless here: the single-volume helper already returned a copy, and none of the new checks touches those two fields.

For the two tables I considered writing a second loop in each test. That would repeat the collecting, the size check and the indexing, and the expectations would have to be written twice or moved into a local function anyway. A `checkTable` template in the fixture does this once. It takes the case array and a check, and each test passes its existing expectations as a lambda, with the expectation lines unchanged.

`checkTable` runs the single-volume pass first, so no present check is lost. It then reads all rows as the volumes of one server and applies the same check to each. A `SCOPED_TRACE` marks the second pass, because the `c.inner` message alone would not tell whether a row failed by itself or only among its neighbours. That distinction is the first thing I would want to know when such a failure appears.

In the second pass each volume gets a name made from its position, `vol0`, `vol1` and so on. The name lets the check confirm the order separately from the settings, so a swapped pair is reported as such even where two rows expect equal values. It also avoids a server full of nameless volumes, which is a stranger request than the one I mean to test. The name element goes in front of the row's own content, and the tables have no need of a name themselves.

The schedules deserve their own test, because a leak there would appear as an extra scheduled day rather than as one wrong number. I use three volumes: the first schedules TUE and SAT, the second sends no schedules, and the third schedules TUE and WED. With one shared or uncleared set of days, the second volume would show days it never asked for, and the third would show SAT. Checking the scheduled flag on all seven days of all three volumes catches both.

TUE appears in the first and the third volume on purpose, with different windows. The first runs from 22:00 to 04:00, so it starts on 3 January and ends on 4 January, and it sends a ChangedPercent of 7. The third runs from 09:00 to 17:00, so both ends fall on 3 January, and it sends no percent, which has to read as the default of 20 and not as the first volume's 7. The first volume's FullElsePartial of 1 is stored as 0 and the third's 0 as 1, so the full mark differs between them too.

The error for an unreadable window time carries the volume's name, and with one volume in the request there is only one name it could give. I put the start time 25:00 into each of three volumes in turn and require that the description contains the faulty volume's name and neither of the other two. The day is THU in all three, so the day cannot help identify the volume. I do not assert which volume is named when two are faulty, since nothing I rely on settles that.

The opposite case belongs next to it. An unreadable start time on a day that is not scheduled must not stop the reading, and the volume after it must still arrive complete. So one more request has `junk` on an unscheduled THU in the first volume and a proper THU window in the second, and I check the flag of each.

The order of the volumes is the one expectation I infer rather than read from a declaration. The program keeps a request's servers in document order, and a server's volumes are probably appended to their vector in the same way. The planner's sorted list of volumes holds pointers and is separate from the server's own vector. Besides the tests, the comment at the top has to change, because it says that the fixture hands back the first volume.

@@ -1,12 +1,17 @@
 /*
  * Runs small workload texts through the request reader and checks what a VolumeCfg element turns
  * into: its defaults, the renumbered rotation settings, the feed speed with its controller, and
- * the schedules laid on the days from 1 January 1995. The fixture wraps a fragment in a LAN
- * server, has the whole workload read and hands back the first volume, so a check covers the path
- * a real request takes. A window time that cannot be read has to surface as an InputError naming
- * the day and the volume. The last test leaves the fixture aside and calls the time-of-day parser
- * and formatter directly.
+ * the schedules laid on the days from 1 January 1995. The fixture wraps one fragment or several in
+ * a LAN server, a volume for each, has the whole workload read and hands back the volumes, so a
+ * check covers the path a real request takes. Volumes of one server must not touch each other:
+ * the tables are read row by row and once more as the volumes of a single server. A window time
+ * that cannot be read has to surface as an InputError naming the day and the volume. The last test
+ * leaves the fixture aside and calls the time-of-day parser and formatter directly.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "planner/engine/errors.h"
 #include "tests/planner/planner_fixture.h"
 
@@ -15,19 +20,48 @@
 
 class VolumeReaderTest : public PlannerTest {
 protected:
-    // Reads one VolumeCfg element of a server whose disk controller is `controller`.
-    VolumeCfg volume(const std::string& inner, const std::string& controller = "Slow RAID") {
+    // Reads a VolumeCfg element for each of `inners`, all in one server whose disk controller is
+    // `controller`, and gives that server's volumes.
+    std::vector<VolumeCfg> volumes(const std::vector<std::string>& inners,
+                                   const std::string& controller = "Slow RAID") {
+        std::string elements;
+        for (const std::string& inner : inners) elements += "<VolumeCfg>" + inner + "</VolumeCfg>";
         // Both arguments are pasted in as XML, not escaped, so a caller writes a controller named
         // "Fast & Wide" with its entity. The assignment also destroys the planner of the previous
         // call.
         planner_ = read(workload("<ModeSelection>1</ModeSelection><ServersInfo><ServerInfo><ServerType>LAN"
                                  "</ServerType><DiskController>" +
-                                 controller + "</DiskController><VolumeCfgs><VolumeCfg>" + inner +
-                                 "</VolumeCfg></VolumeCfgs></ServerInfo></ServersInfo>"));
-        // The volume is returned by value because the next call replaces planner_; a test can so
-        // hold two volumes and compare them. at(0) throws if the reader produced no volume, which
-        // fails the test instead of reading past the end.
-        return planner_->Servers[0]->VolumeCfgs.at(0);
+                                 controller + "</DiskController><VolumeCfgs>" + elements +
+                                 "</VolumeCfgs></ServerInfo></ServersInfo>"));
+        // The volumes are returned by value because the next call replaces planner_; a test can so
+        // hold the volumes of two requests and compare them.
+        return planner_->Servers[0]->VolumeCfgs;
+    }
+
+    // The same for a server with a single volume.
+    VolumeCfg volume(const std::string& inner, const std::string& controller = "Slow RAID") {
+        // at(0) throws if the reader produced no volume, which fails the test instead of reading
+        // past the end.
+        return volumes({inner}, controller).at(0);
+    }
+
+    // Runs `check(volume, case)` on every case of a table twice: with the case as the only volume
+    // of its server, then with the whole table as the volumes of one server. A value carried over
+    // from the volume before fails in the second pass only.
+    template <typename Case, std::size_t N, typename Check>
+    void checkTable(const Case (&cases)[N], Check check) {
+        std::vector<std::string> inners;
+        for (const Case& c : cases) {
+            check(volume(c.inner), c);
+            inners.push_back("<VolumeName>vol" + std::to_string(inners.size()) + "</VolumeName>" + c.inner);
+        }
+        SCOPED_TRACE("all cases as the volumes of one server");
+        const std::vector<VolumeCfg> together = volumes(inners);
+        ASSERT_EQ(together.size(), N);
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(together[i].VolumeName, "vol" + std::to_string(i));
+            check(together[i], cases[i]);
+        }
     }
     std::unique_ptr<SolutionPlanner> planner_;
 };
@@ -74,14 +108,13 @@
         {"<CommonBackupWindow>none</CommonBackupWindow>", 1, 1, 0, 1, 0},
         {"<CommonBackupWindow>4</CommonBackupWindow>", 1, 1, 0, 1, 1},
     };
-    for (const Case& c : cases) {
-        const VolumeCfg v = volume(c.inner);
+    checkTable(cases, [](const VolumeCfg& v, const Case& c) {
         EXPECT_EQ(v.BackupType, c.backupType) << c.inner;
         EXPECT_EQ(v.KeepPartialsWithFull, c.keepWithFull) << c.inner;
         EXPECT_EQ(v.KeepPartialsPerDay, c.keepPerDay) << c.inner;
         EXPECT_EQ(v.DifferentialsBetweenFulls, c.betweenFulls) << c.inner;
         EXPECT_EQ(v.CommonBackupWindow, c.commonWindow) << c.inner;
-    }
+    });
 }
 
 TEST_F(VolumeReaderTest, FeedSpeedAndCompressionTable) {
@@ -111,8 +144,7 @@
         {"<CompressionON>1</CompressionON><CompressionFactor>3e38</CompressionFactor>", 0, 80, "Slow RAID", 1, 3e38f},
         {"<CompressionON>1</CompressionON><CompressionFactor>high</CompressionFactor>", 0, 80, "Slow RAID", 1, 0.0f},
     };
-    for (const Case& c : cases) {
-        const VolumeCfg v = volume(c.inner);
+    checkTable(cases, [](const VolumeCfg& v, const Case& c) {
         EXPECT_EQ(v.DataSettings.SpeedType, c.speedType) << c.inner;
         EXPECT_EQ(v.DataSettings.FeedSpeed, c.feedSpeed) << c.inner;
         EXPECT_EQ(v.Controller, c.controller) << c.inner;
@@ -120,7 +152,7 @@
         // The factor is a float, so the comparison allows a few units in the last place; 3e38
         // still lies below the largest float, about 3.4e38.
         EXPECT_FLOAT_EQ(v.DataSettings.CompressionFactor, c.factor) << c.inner;
-    }
+    });
     // A controller name with markup characters reaches the catalogue escaped.
     EXPECT_EQ(volume("", "Fast &amp; Wide").DataSettings.FeedSpeed, 500);
 }
@@ -209,6 +241,39 @@
     EXPECT_EQ(pieces.Schedule(1).BackupScheduled, 1);
 }
 
+TEST_F(VolumeReaderTest, VolumesOfOneServerKeepTheirOwnSchedules) {
+    // The second volume sends no schedules and stands between two that do. The first and the third
+    // both schedule TUE, with other windows, and each has a day of its own besides.
+    const std::vector<VolumeCfg> all = volumes(
+        {"<VolumeName>first</VolumeName><BackupType>0</BackupType><Schedules>" +
+             schedule("TUE", "22:00", "04:00",
+                      "<FullElsePartial>1</FullElsePartial><ChangedPercent>7</ChangedPercent>") +
+             schedule("SAT", "20:00", "06:00") + "</Schedules>",
+         "<VolumeName>second</VolumeName>",
+         "<VolumeName>third</VolumeName><BackupType>0</BackupType><Schedules>" +
+             schedule("TUE", "09:00", "17:00", "<FullElsePartial>0</FullElsePartial>") +
+             schedule("WED", "1:30 AM", "3:00 AM") + "</Schedules>"});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].VolumeName, "first");
+    EXPECT_EQ(all[1].VolumeName, "second");
+    EXPECT_EQ(all[2].VolumeName, "third");
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(all[0].Schedule(d).BackupScheduled, d == 3 || d == 7 ? 1 : 0) << d;
+        EXPECT_EQ(all[1].Schedule(d).BackupScheduled, 0) << d;
+        EXPECT_EQ(all[2].Schedule(d).BackupScheduled, d == 3 || d == 4 ? 1 : 0) << d;
+    }
+    const ScheduleEntry& overnight = all[0].Schedule(3);
+    EXPECT_EQ(overnight.StartTime, DateTime::fromParts(1995, 1, 3, 22, 0));
+    EXPECT_EQ(overnight.EndTime, DateTime::fromParts(1995, 1, 4, 4, 0));
+    EXPECT_EQ(overnight.FullElsePartial, 0);
+    EXPECT_EQ(overnight.ChangedPercent, 7);
+    const ScheduleEntry& daytime = all[2].Schedule(3);
+    EXPECT_EQ(daytime.StartTime, DateTime::fromParts(1995, 1, 3, 9, 0));
+    EXPECT_EQ(daytime.EndTime, DateTime::fromParts(1995, 1, 3, 17, 0));
+    EXPECT_EQ(daytime.FullElsePartial, 1);
+    EXPECT_EQ(daytime.ChangedPercent, 20);  // the default, not the first volume's 7
+}
+
 TEST_F(VolumeReaderTest, AWindowTimeThatDoesNotReadIsReported) {
     // The end time is good throughout, so the start alone causes the error. The texts cover an
     // hour above 23, an hour above 12 with PM, missing minutes, a point for the colon, an unknown
@@ -230,6 +295,38 @@
     EXPECT_NO_THROW(volume("<Schedules><Schedule><Day>TUE</Day><StartTime>junk</StartTime></Schedule></Schedules>"));
 }
 
+TEST_F(VolumeReaderTest, AnUnreadableWindowNamesItsOwnVolume) {
+    // Each of the three volumes has the bad start time once. The day is the same in all of them,
+    // so the name alone tells which volume to mend.
+    const std::string names[] = {"alpha", "bravo", "delta"};
+    for (const std::string& faulty : names) {
+        std::vector<std::string> inners;
+        for (const std::string& name : names) {
+            inners.push_back("<VolumeName>" + name + "</VolumeName><Schedules>" +
+                             schedule("THU", name == faulty ? "25:00" : "20:00", "06:00") + "</Schedules>");
+        }
+        try {
+            volumes(inners);
+            ADD_FAILURE() << "read the start time 25:00 of " << faulty;
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.componentName, "SERVERS");
+            EXPECT_NE(e.description.find("THU"), std::string::npos) << e.description;
+            for (const std::string& name : names) {
+                EXPECT_EQ(e.description.find(name) != std::string::npos, name == faulty)
+                    << name << ": " << e.description;
+            }
+        }
+    }
+    // A bad time on an unscheduled day does not keep the next volume from being read.
+    const std::vector<VolumeCfg> all = volumes(
+        {"<VolumeName>alpha</VolumeName><Schedules><Schedule><Day>THU</Day><StartTime>junk</StartTime></Schedule>"
+         "</Schedules>",
+         "<VolumeName>bravo</VolumeName><Schedules>" + schedule("THU", "20:00", "06:00") + "</Schedules>"});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Schedule(5).BackupScheduled, 0);
+    EXPECT_EQ(all[1].Schedule(5).BackupScheduled, 1);
+}
+
 TEST(TimesOfDay, ReadAndWrittenForms) {
     struct Case {
         const char* text;
